The theme texts exist in five languages, and each language repeats its theme title three times: as the picker title, as the settings title and at the end of the announcement's menu path. Only a comment asks translators to keep these in step, so a renamed title can silently leave the announcement pointing to a menu entry that does not exist. A forgotten or doubled pack name also goes unnoticed until someone opens the picker. Such mistakes in any of the five languages should stop the build with a message naming the language. The texts themselves must stay as they are.

Each language is one constexpr `ThemePackContent`, and its theme title is written out three times: in the first two fields and again as the last step of the menu path in the announcement. In English, the first two fields are both "Theme" and the announcement ends in "Settings > Theme.". The comment above `kEnglish` says that changing one means changing the other, but nothing in the code enforces it. The compiler sees unrelated string literals and accepts any combination of them.

The consequence is easy to work out. Suppose someone changes both English titles to "Appearance" and overlooks the body. The present lines compile, `settingsTitle` is "Appearance", and the announcement still sends the reader to "Settings > Theme.". The settings rows and the admin title bar take their title from `settingsTitle`, while the portal announcements use the same set, so a user would probably read one name in the announcement and look for it beside a different one. With the new lines, `titlesMatchMenuPath(kEnglish)` is false for that set and the build stops with a message that starts with "English".

The pack names have a similar weakness. `packNames` is a `std::array` of five `const char *`, and aggregate initialisation allows fewer initialisers than elements. If the English list loses "Winter", it still compiles and the fifth pointer is null. If "Autumn" is pasted twice, it compiles as well, and two packs carry the same label. Under the new lines `packNamesAreDistinct(kEnglish)` returns false in both cases: at index 4 because the pointer is null, or at the second "Autumn" because it equals an earlier name.

I want these checks at compile time because all of the data is already constexpr. A runtime check in `themePackContentFor` would report the error only when the program runs, and it would need a decision about what to do with a bad translation in front of a user. A `static_assert` directly after each set has neither problem, costs nothing at run time and reports the mistake beside the text that caused it. It also leaves the function's results alone, since the checks only read the constants.

The obvious alternative is to write the title once and compose the announcement from it. `fillPlaceholders` could substitute it, but it returns a `QString`, while `announcementBody` is a `const char *`, so the composed text would need storage that outlives the call, or the field would need another type that its callers would notice. Joining character arrays at compile time avoids that, but it splits every announcement into pieces and makes the translations harder to read. Keeping whole sentences in place and checking them is the smaller step and suits people who edit text.

For the menu path, I look for the last '>' in the body, require a space after it, and then require exactly the settings title followed by a single full stop at the end of the string. Merely searching for the title somewhere in the body would be too weak. The Afrikaans announcement title already contains "temas", and prose in a body may well mention the word too, so only the closing step proves that the path is right. The same function compares `pickerTitle` with `settingsTitle`, because the rule covers both fields.

Comparing bytes is enough here. Accented letters and the long dash are multi-byte in UTF-8, but identical text spelled the same way in one source file has identical bytes, and the '>' byte never occurs inside a multi-byte UTF-8 sequence. A title made of several words also works, since spaces are compared like any other character. That matters for Sesotho, where the path ends in "Disetting > Sehlooho sa ponahalo.".

A set that stops before its last field leaves `announcementBody` null. `titlesMatchMenuPath` then dereferences a null pointer during constant evaluation, which is not a constant expression, so the build fails in that case too, although with the compiler's own wording. In `packNamesAreDistinct` I test for null explicitly, because a short name list is the more likely slip and deserves the readable message. The null test comes before the comparison with earlier names, so the comparison never receives a null pointer.

What the checks cannot see is order. If "Spring" and "Summer" trade places, all five names are still present and distinct, so the existing warning that labels can land on the wrong pack remains necessary and true. The comment above `kEnglish` does need new wording, because the match between titles and path no longer depends on memory alone. I write the helpers with plain loops and indexed access rather than `std::string_view`, so they need nothing newer than C++14 constexpr rules; `<cstddef>` is included for `std::size_t`.

The build itself tests the rule for all five sets, so there is little to add at run time. A useful unit test would call `themePackContentFor` with "en" and "st" and pin the settings titles "Theme" and "Sehlooho sa ponahalo", which shows that the texts are untouched. While working on this, it is worth breaking one title and one pack name locally to confirm that each assertion fires with the right language in its message.

@@ -7,13 +7,65 @@
 
 #include "core/i18n/FiveLanguages.h"
 
+#include <cstddef>
+
 namespace lumivra {
 
 namespace {
 
+// Byte-wise comparison of two texts, usable at compile time.
+constexpr bool sameText(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True when all five pack names are there and no two are equal. A list that is too short compiles
+// and leaves null pointers at its end.
+constexpr bool packNamesAreDistinct(const ThemePackContent &content)
+{
+    for (std::size_t i = 0; i < content.packNames.size(); ++i) {
+        if (content.packNames[i] == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(content.packNames[i], content.packNames[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when both titles are equal and the announcement closes with "> ", that title and a full
+// stop, so that the menu path leads to an entry that exists.
+constexpr bool titlesMatchMenuPath(const ThemePackContent &content)
+{
+    const char *step = nullptr;
+    for (const char *at = content.announcementBody; *at != '\0'; ++at) {
+        if (*at == '>') {
+            step = at + 1;
+        }
+    }
+    if (step == nullptr || *step != ' ') {
+        return false;
+    }
+    ++step;
+    const char *title = content.settingsTitle;
+    while (*title != '\0' && *step == *title) {
+        ++step;
+        ++title;
+    }
+    return *title == '\0' && sameText(step, ".") && sameText(content.pickerTitle, content.settingsTitle);
+}
+
 // The five pack names follow the order of ThemePack: defaultPack, spring, summer, autumn, winter.
-// The menu path at the end of the announcement uses the same word as the first two fields, so
-// changing one means changing the other.
+// The menu path at the end of the announcement uses the same wording as the first two fields. The
+// checks after each set stop the build when these differ, or when a pack name is missing or
+// repeated; they cannot tell whether the names are in the right order.
 constexpr ThemePackContent kEnglish{
     "Theme",
     "Theme",
@@ -24,6 +76,8 @@
     "The app's look now changes with the seasons — falling leaves in autumn, snow in winter, and more. It "
     "updates automatically based on your location, or you can pick your favorite anytime in Settings > Theme.",
 };
+static_assert(packNamesAreDistinct(kEnglish), "English: a pack name is missing or repeated");
+static_assert(titlesMatchMenuPath(kEnglish), "English: the titles and the menu path differ");
 
 // Each translation must keep the same field order and the same five names in ThemePack order, or
 // labels land on the wrong pack.
@@ -38,6 +92,8 @@
     "mucho más. Se actualiza automáticamente según tu ubicación, o puedes elegir tu favorito cuando quieras en "
     "Ajustes > Tema.",
 };
+static_assert(packNamesAreDistinct(kSpanish), "Spanish: a pack name is missing or repeated");
+static_assert(titlesMatchMenuPath(kSpanish), "Spanish: the titles and the menu path differ");
 
 constexpr ThemePackContent kAfrikaans{
     "Tema",
@@ -49,6 +105,8 @@
     "Die toep se voorkoms verander nou met die seisoene — vallende blare in die herfs, sneeu in die winter, en "
     "meer. Dit werk outomaties volgens jou ligging, of jy kan enige tyd jou gunsteling kies in Instellings > Tema.",
 };
+static_assert(packNamesAreDistinct(kAfrikaans), "Afrikaans: a pack name is missing or repeated");
+static_assert(titlesMatchMenuPath(kAfrikaans), "Afrikaans: the titles and the menu path differ");
 
 constexpr ThemePackContent kZulu{
     "Itimu",
@@ -61,6 +119,8 @@
     "nokunye. Kuzibuyekeza ngokuzenzakalela ngokuya ngendawo okuyo, noma ungakhetha oyithandayo noma nini ku-"
     "Izilungiselelo > Itimu.",
 };
+static_assert(packNamesAreDistinct(kZulu), "Zulu: a pack name is missing or repeated");
+static_assert(titlesMatchMenuPath(kZulu), "Zulu: the titles and the menu path differ");
 
 // Here the first two fields and the menu path all read "Sehlooho sa ponahalo".
 constexpr ThemePackContent kSesotho{
@@ -74,6 +134,8 @@
     "ntjhafala ka bo yona ho ya ka moo o leng teng, kapa o ka kgetha eo o e ratang neng kapa neng ho "
     "Disetting > Sehlooho sa ponahalo.",
 };
+static_assert(packNamesAreDistinct(kSesotho), "Sesotho: a pack name is missing or repeated");
+static_assert(titlesMatchMenuPath(kSesotho), "Sesotho: the titles and the menu path differ");
 
 } // namespace
 
